The Go benchmark measures a run with one program-counter breakpoint, with sixteen, and with fifteen extra breakpoints on a single register. A run can also face breakpoints spread over two registers, or breakpoints it can only test by calling them, and neither case is measured, so a slowdown there goes unnoticed. Please have the benchmark cover both cases on all three programs, again with breakpoints that never hold. The existing cases must keep their argument numbers and breakpoints, so that earlier results stay comparable. The description at the top should say what is measured.

`BM_Go` takes the kind of breakpoints from `state.range(1)`, and today there are three: `kOnePC`, `kSixteenPC` and `kSixteenRegister`. Every case has the breakpoint at the program's end. The last two add fifteen more that never hold, so that the cost of testing them shows up in the instruction rate. All of these extras are `CBreakpointRegister` objects, either on register 0 or on register 13.

That leaves part of run control without a measurement. From the engine's headers I know that the breakpoint set keeps a map for program-counter breakpoints, one map of values for each other register that is watched, and a list of breakpoints that it tests through their own `Evaluate`. The processor's batch likewise distinguishes three kinds of tests: program counter only, one register, and any kind. The present cases probably reach only the first two. The third is probably the slowest, and it is the one that a change to the run loop can make worse without any number here moving.

I want two cases rather than one, because there are two ways into the general test and they cost different things. Breakpoints on two registers are still looked up in value maps, one lookup per watched register. A breakpoint without a register condition needs a virtual call for each breakpoint after each instruction, with the processor's state up to date before the call. A single mixed case would blur these two costs, and a regression in one could hide behind the other.

For the two-register case I use registers 12 and 13. Register 13 already serves the present register case, and none of the three benchmark programs uses register 12 either. The extras alternate by index: odd ones go on register 13 and even ones on register 12. With the index running from 1 to 15, that gives eight breakpoints on register 13 and seven on register 12, so both maps exist for the whole run.

For the called case I need a breakpoint that gives no register condition, and `CBreakpointRegister` always gives one. I therefore derive a small class from `CBreakpoint` in this file and override only `Test`. It compares a register with a value through `GetRegister`, which is the same question that the register breakpoints ask. The difference between `kSixteenRegister` and the new case is then how the test is reached, not what it tests. Returning a bare false would be simpler, but it would leave out the processor access that a real breakpoint of this kind makes. The class must not call `SetRegisterCondition`, since the set would then handle it as an ordinary register breakpoint and the case would measure nothing new.

The choice of register is now a conditional expression inside the loop in `BM_Go`. With five kinds and two classes it would become hard to read there, so I move the construction into a helper that takes the kind and the index and returns a `std::unique_ptr<CBreakpoint>`. The loop keeps its bounds and its test for `kOnePC`. `AddBreakpoint` already takes ownership through that pointer type, so nothing changes in who deletes the breakpoints.

Two examples show that the old cases stay as they are. For `kSixteenPC` and index 1, the present loop makes a breakpoint on register 0 with the value 0xE002, and the helper does the same. For `kSixteenRegister` and index 15, both give register 13 with the value 0xE01E. If argument 3 reached the present loop, it would fall into the else branch of the conditional and get fifteen breakpoints on register 13, exactly like argument 2. With the helper, argument 3 and index 2 give register 12 with the value 0xE004, and argument 4 and index 2 give a called breakpoint on register 13 with that value.

The new enumerators take the numbers 3 and 4, after the existing ones. The argument number is part of the benchmark's name, so existing names keep their meaning and any saved results can still be compared. The full product grows from nine combinations to fifteen, and the called case is likely to be the slowest of them. A default run of the benchmark therefore takes noticeably longer, though a filter on the argument can still pick out single cases.

None of the extras may ever hold, or a run would end early. The programs leave registers 12 and 13 alone, and the values from 0xE002 to 0xE01E lie below the program code, which starts at 0xF000.

The opening comment speaks of sixteen register breakpoints on one register, although one of the sixteen is the program-counter breakpoint at the end. I rewrite it to say that fifteen are added to that one, and to name the four kinds. I also include `<memory>` and the header of `CBreakpoint` directly, since the file now names both `std::unique_ptr` and the base class itself.

@@ -1,11 +1,13 @@
 // Instructions per second of Go runs on the run thread, each until a
-// program-counter breakpoint, on three programs, with one breakpoint and with
-// sixteen, and with sixteen register breakpoints on a register the programs
-// leave alone; and the time from Stop to the run's RUN_FINISHED post.
+// program-counter breakpoint, on three programs: with that breakpoint alone,
+// and with fifteen more that never hold, which are on the program counter, on
+// one register the programs leave alone, on two such registers, or of a kind
+// the run has to call; and the time from Stop to the run's RUN_FINISHED post.
 //
 // The programs are those that bench/compare_mspdebug.sh hands the reference
 // simulator (keep both in step); each ends at its "end" address, where it
 // starts over, so a simulator stepping a fixed count runs the same mix.
+#include "engine/Breakpoint.h"
 #include "engine/BreakpointManager.h"
 #include "engine/BreakpointRegister.h"
 #include "engine/MSP430.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -42,7 +45,46 @@
             return;
 }
 
-enum Breakpoints { kOnePC = 0, kSixteenPC = 1, kSixteenRegister = 2 };
+// The numbers are part of the benchmarks' names: a new kind goes last.
+enum Breakpoints {
+    kOnePC = 0,               // the one at the program's end, alone
+    kSixteenPC = 1,           // and fifteen on the program counter
+    kSixteenRegister = 2,     // and fifteen on R13
+    kSixteenTwoRegisters = 3, // and fifteen on R13 and R12 in turn
+    kSixteenCalled = 4,       // and fifteen that the run has to call
+};
+
+// Asks what a register breakpoint asks, but gives no register condition, so
+// that the run can only test it by calling it.
+class CalledBreakpoint final : public CBreakpoint {
+public:
+    CalledBreakpoint(uint16_t registerIndex, uint16_t value)
+        : m_register(registerIndex), m_value(value) {}
+
+    [[nodiscard]] bool Test(CMSP430& processor) override {
+        return processor.GetRegister(m_register) == m_value;
+    }
+
+private:
+    const uint16_t m_register;
+    const uint16_t m_value;
+};
+
+// The breakpoint of that index beside the one at the program's end. It never
+// holds: the cost of testing it is what is measured.
+std::unique_ptr<CBreakpoint> MakeIdleBreakpoint(Breakpoints kind, int index) {
+    const uint16_t value = uint16_t(0xE000 + 2 * index);
+    if (kind == kSixteenCalled)
+        return std::make_unique<CalledBreakpoint>(uint16_t(13), value);
+    uint16_t registerIndex = 0;
+    if (kind == kSixteenRegister)
+        registerIndex = 13;
+    else if (kind == kSixteenTwoRegisters)
+        registerIndex = uint16_t(index % 2 != 0 ? 13 : 12);
+    auto breakpoint = std::make_unique<CBreakpointRegister>(registerIndex);
+    breakpoint->SetValue(value);
+    return breakpoint;
+}
 
 // range(0): program; range(1): the breakpoints set.
 void BM_Go(benchmark::State& state) {
@@ -54,12 +96,9 @@
     auto end = std::make_unique<CBreakpointRegister>(0);
     end->SetValue(program.end);
     manager.AddBreakpoint(std::move(end));
-    for (int i = 1; i < 16 && state.range(1) != kOnePC; ++i) {
-        // Breakpoints that never hold: the cost of testing them is what is measured.
-        auto other = std::make_unique<CBreakpointRegister>(state.range(1) == kSixteenPC ? 0 : 13);
-        other->SetValue(uint16_t(0xE000 + 2 * i));
-        manager.AddBreakpoint(std::move(other));
-    }
+    const auto kind = Breakpoints(state.range(1));
+    for (int i = 1; i < 16 && kind != kOnePC; ++i)
+        manager.AddBreakpoint(MakeIdleBreakpoint(kind, i));
     Place(processor, program);
     uint64_t instructions = 0;
     double cpuSeconds = 0;
@@ -87,7 +126,8 @@
     state.counters["instructions/cpu-s"] = benchmark::Counter(double(instructions) / cpuSeconds);
 }
 BENCHMARK(BM_Go)
-    ->ArgsProduct({{0, 1, 2}, {kOnePC, kSixteenPC, kSixteenRegister}})
+    ->ArgsProduct({{0, 1, 2},
+                   {kOnePC, kSixteenPC, kSixteenRegister, kSixteenTwoRegisters, kSixteenCalled}})
     ->ArgNames({"program", "breakpoints"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
